The label tests never touch three public settings of UILabel: the maximum line count, the extra spacing between characters and lines, and the switch that turns colour markup off. A regression in any of them would pass unnoticed. Add coverage for the line limit with a box that resizes its height and with a clamped box, for spacing that changes both the wrapping and the printed size, and for tags printed as plain text once markup is off. A test should also be able to choose a label's overflow rule when it creates the label. Existing checks must keep holding.

UILabel has several optional settings with their own setters, and these tests leave three of them at their defaults: SetMaxLineCount, SetSpacing and SetSupportEncoding. Each of them changes what is printed. The line limit decides which lines survive, spacing decides where a line breaks and how large the text becomes, and the markup switch decides whether a tag is a colour instruction or ordinary characters. If any of these setters stopped working, the present checks would still pass.

The gap is one of coverage, and I have no reason to think that the label itself is wrong. My expectations therefore have to follow from what the class promises: a limit of 0 means no limit, spacing is extra units between characters and between lines, and printed lines have the markup removed. Where that wording leaves room for interpretation, the test should leave the same room instead of fixing one reading.

The helper Label in LabelScene takes a text, a width and a height, and sets font size 20. A test that needs another overflow rule has to call SetOverflowMethod afterwards. I give Label an optional last parameter for the rule, with ShrinkContent as its default. UILabel itself starts with ShrinkContent, so calls with three arguments get the same label as today, and the new spacing test can state its rule where it creates the label.

The new cases also need the line height of the same face several times. Advance already wraps the lookup of the glyph advance, so a small LineHeight next to it fits the fixture. The end of the wrapping test currently fetches the face only to read its line height, and it can use the helper instead. The expected value is unchanged, because the helper reads the same metric of the same face at size 20.

The wrapping test is a natural place for the first line limit case. Its label ends up with the three lines "世界の", "国で遊" and "ぶ", and after a step its height is three line heights. With a limit of 2, the third line should disappear, and after another step the height should be two line heights. Setting the limit back to 0 should bring back three lines, which shows that the full text was kept and that 0 really lifts the limit.

The clamped box needs its own case, because there two bounds apply at once. The label in the overflow test is two line heights tall and prints "one" and "two" out of "one two three". A limit of 3 must change nothing, since the box is the tighter bound. A limit of 1 must leave only "one", since the limit is then the tighter bound. I restore 0 before the ShrinkContent check that follows, so that check still runs with the settings it has today.

I do not combine the limit with ShrinkContent. Under that rule a label may answer a limit by using smaller type instead of dropping lines, and the declarations do not say which it does. A check there would fix a guess in place. The two rules I use give a clear result.

For wrapping with spacing, I take "the quick brown fox" in a box of ten advances, which prints two lines without spacing. Suppose the advance is 10, so the box is 100 units wide and "the quick" needs 90. With 5 extra units per gap, its nine characters have eight gaps and need at least 130 units, so the words "the" and "quick" must separate. "quick" alone needs 50 units plus at most 25, which still fits. The same arithmetic applies to "brown fox", so the expected result is four lines with one word each.

The spacing in that test is half the measured advance, cut to an integer because SetSpacing takes integers. An advance below 2 would make it 0 and the case would be meaningless, so the test first asserts that the advance is at least 2. For any advance from there on, eight gaps of that size exceed the one spare advance in the box, so the outcome does not depend on the font's actual pixel widths.

Printed size is where the wording is open. A line of three characters has two gaps between them, but a layout may also count the spacing after the last character, and the same question arises for lines. With 4 units across and 6 down on "one\ntwo", I expect the width to grow by 8 to 12 units and the height by 6 to 12. A tolerance of half a unit covers float rounding, much as the existing shrink check does. This still fails if the spacing is ignored, or if the two axes are swapped and the trailing gap is treated alike on both, because a width growing by 6 per gap would reach 18 when the trailing gap counts, and a height growing by 4 per gap would reach only 4 when it does not.

For markup, "3 / [FFF441]12[-]" has seventeen characters, two of which are spaces. With markup on it prints "3 / 12", and its four visible glyphs give 16 vertices. With markup off the printed line should equal the text itself, and fifteen visible characters should give 60 vertices. Every vertex should then keep the label's white, so I check that blue is 1 on all of them, whereas a tag that still applied would give 0x41 / 255. The box is twenty advances wide, so the literal tags cannot force a break.

The markup test steps a frame before it flips the switch and again afterwards. The second vertex count therefore also shows that SetSupportEncoding alone makes the panel fill the label again, because no other setter is called in between. I keep this apart from the existing colour test so that a failure points directly at the switch. I still have to check by running the suite that the null platform supplies glyphs for the brackets and the hyphen, though a box for every glyph suggests that it does.

@@ -14,9 +14,12 @@
 
 // On the null platform every glyph is a box of one advance; the layout rules are what count.
 struct LabelScene : uitest::UiScene {
-  ui::UILabel* Label(const std::string& text, int width, int height) {
+  // The overflow rule is the label's own default unless the test names another.
+  ui::UILabel* Label(const std::string& text, int width, int height,
+                     ui::UILabel::Overflow overflow = ui::UILabel::Overflow::ShrinkContent) {
     auto* label = Child(panel->gameObject(), "Label")->AddComponent<ui::UILabel>();
     label->SetFontSize(20);
+    label->SetOverflowMethod(overflow);
     label->SetDimensions(width, height);
     label->SetText(text);
     return label;
@@ -26,6 +29,7 @@
     const ui::UIFont::Glyph* glyph = face->GetGlyph(U'a');
     return glyph != nullptr ? glyph->advance : 0;
   }
+  int LineHeight() { return ui::UIFont::Get("", 20)->metrics().lineHeight; }
 };
 
 TEST(LabelTest, WrapsEnglishAtWordsAndCjkAtCharacters) {
@@ -44,8 +48,15 @@
   EXPECT_EQ(label->printedLines(), (std::vector<std::string>{"世界の", "国で遊", "ぶ"}));
   ui.harness.Step();
   // ResizeHeight grows the box to the lines.
-  auto face = ui::UIFont::Get("", 20);
-  EXPECT_EQ(label->height(), 3 * face->metrics().lineHeight);
+  EXPECT_EQ(label->height(), 3 * ui.LineHeight());
+
+  // A limit of two lines drops the last one, and the box follows the lines that are left.
+  label->SetMaxLineCount(2);
+  EXPECT_EQ(label->printedLines(), (std::vector<std::string>{"世界の", "国で遊"}));
+  ui.harness.Step();
+  EXPECT_EQ(label->height(), 2 * ui.LineHeight());
+  label->SetMaxLineCount(0);  // no limit
+  EXPECT_EQ(label->lineCount(), 3);
 }
 
 TEST(LabelTest, OverflowRules) {
@@ -60,6 +71,12 @@
   ui::UILabel* label = ui.Label("one two three", static_cast<int>(advance * 5), lineHeight * 2);
   label->SetOverflowMethod(ui::UILabel::Overflow::ClampContent);
   EXPECT_EQ(label->printedLines(), (std::vector<std::string>{"one", "two"}));
+  // Of the box and the line limit, the tighter one counts.
+  label->SetMaxLineCount(3);
+  EXPECT_EQ(label->lineCount(), 2);
+  label->SetMaxLineCount(1);
+  EXPECT_EQ(label->printedLines(), (std::vector<std::string>{"one"}));
+  label->SetMaxLineCount(0);
 
   label->SetOverflowMethod(ui::UILabel::Overflow::ShrinkContent);
   EXPECT_EQ(label->lineCount(), 2);  // smaller type fits "one two" on a line
@@ -74,6 +91,32 @@
   // fractional advance does not cut the last glyph.
   EXPECT_EQ(label->width(), static_cast<int>(std::ceil(advance * 9)));
   EXPECT_EQ(label->height(), lineHeight * 2);
+}
+
+TEST(LabelTest, SpacingCountsInWrappingAndInSize) {
+  LabelScene ui;
+  float advance = ui.Advance();
+  ASSERT_GE(advance, 2);  // so that half an advance is at least one unit
+  ui::UILabel* label = ui.Label("the quick brown fox", static_cast<int>(advance * 10), 400,
+                                ui::UILabel::Overflow::ResizeHeight);
+  EXPECT_EQ(label->lineCount(), 2);
+  // Half an advance in each of the eight gaps of "the quick" takes it past ten advances, while
+  // "quick" alone still fits.
+  label->SetSpacing(static_cast<int>(advance / 2), 0);
+  EXPECT_EQ(label->printedLines(), (std::vector<std::string>{"the", "quick", "brown", "fox"}));
+
+  label->SetOverflowMethod(ui::UILabel::Overflow::ResizeFreely);
+  label->SetText("one\ntwo");
+  label->SetSpacing(0, 0);
+  engine::Vector2 plain = label->printedSize();
+  label->SetSpacing(4, 6);
+  engine::Vector2 spaced = label->printedSize();
+  // Two gaps across and one down; a gap after the last character or line may count as well. The
+  // half unit leaves room for rounding.
+  EXPECT_GE(spaced.x, plain.x + 2 * 4 - 0.5f);
+  EXPECT_LE(spaced.x, plain.x + 3 * 4 + 0.5f);
+  EXPECT_GE(spaced.y, plain.y + 6 - 0.5f);
+  EXPECT_LE(spaced.y, plain.y + 2 * 6 + 0.5f);
 }
 
 TEST(LabelTest, MarkupColoursTheGlyphs) {
@@ -93,6 +136,29 @@
   EXPECT_FLOAT_EQ(calls[0].verts[12].g, 0xF4 / 255.0f);
   EXPECT_FLOAT_EQ(calls[0].verts[12].a, 0.5f);
   EXPECT_EQ(calls[0].texture, ui::UIFont::Get("", 20)->texture());
+}
+
+TEST(LabelTest, MarkupSwitchedOffIsPrintedAsText) {
+  LabelScene ui;
+  float advance = ui.Advance();
+  ASSERT_GT(advance, 0);
+  const std::string text = "3 / [FFF441]12[-]";
+  // Twenty advances hold all seventeen characters, tags included.
+  ui::UILabel* label = ui.Label(text, static_cast<int>(advance * 20), ui.LineHeight() * 2);
+  EXPECT_EQ(label->printedLines(), (std::vector<std::string>{"3 / 12"}));
+  ui.harness.Step();
+  ASSERT_EQ(ui.panel->drawCalls().size(), 1u);
+  EXPECT_EQ(ui.panel->drawCalls()[0].verts.size(), 16u);
+
+  label->SetSupportEncoding(false);
+  EXPECT_EQ(label->printedLines(), (std::vector<std::string>{text}));
+  ui.harness.Step();
+  const auto& calls = ui.panel->drawCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  // Two of the seventeen characters are spaces, so fifteen glyphs of four vertices are left, all
+  // in the label's white.
+  EXPECT_EQ(calls[0].verts.size(), 60u);
+  for (const auto& vert : calls[0].verts) EXPECT_FLOAT_EQ(vert.b, 1);
 }
 
 TEST(LabelTest, ALocalisedLabelFollowsTheLanguage) {
